Overwriting several blocks in one Write stores them one at a time. Whenever a block's stored length changes, the data behind it is shifted in the base again, so a large overwrite near the start of a big container keeps moving the same tail. Adjacent whole blocks covered by one Write should be stored together, up to a mebibyte of contents at a time, with at most one shift per group. The container's bytes after a successful Flush must stay as today. If storing a group fails, the written count and the position should exclude that group.

The loop in Write handles one block per pass. It makes the block current through LoadBlock, copies up to blockSize bytes into work, sets blockDirty and goes on. Loading the next block is what sends the previous dirty one to WriteBack, so a Write over many blocks becomes a chain of separate write-backs.

WriteBack encodes the block and compares its new end with table[index + 1]. If they differ, it calls MoveBlocks, which copies everything from that offset to the base's end with CopyRange and shifts the table entries. Recompressed contents rarely keep exactly the same length, so nearly every block of a large overwrite pays for moving the whole tail. The cost is the number of blocks written times the bytes behind them.

Take a block size of 0x8000 and a Write of 0x100000 bytes at position 0 in a much longer container, with no dirty block beforehand. That covers 32 blocks. Today blocks 0 to 30 are written back inside the call, each possibly moving the tail, and block 31 stays dirty for later. That is up to 31 moves of almost the same bytes, plus one more afterwards. With the blocks grouped, all 32 are encoded first, their total length is known, and the tail moves once or not at all.

The shift depends only on where the last block of a group ends, so intermediate shifts do no useful work. I therefore encode consecutive whole blocks back to back into one pool buffer, call MoveBlocks once for the first block behind them, and write the group with a single WriteAt. MoveBlocks already handles an arbitrary first index, so it can serve a group as it stands.

I considered making MoveBlocks cheaper, for instance with a larger chunk than kMoveChunk. That would cut the number of calls but not the bytes copied, which is the real cost. Leaving gaps between blocks would avoid moves altogether, but the container stores its blocks back to back and a block's length is derived from the next offset, so a gap would be read as part of a block. Grouping leaves the format alone.

A group is bounded by a new constant of 0x100000 bytes of contents. Encoding a whole Write at once would need a buffer as large as the caller's data, which is a poor trade for a file that otherwise holds one block. With 0x8000-byte blocks the bound gives groups of 32. If blockSize exceeds half the bound, fewer than two blocks fit, and the present path through work is used unchanged.

The stored bytes must not depend on which path wrote them. The rule in WriteBack is that a coder result not shorter than the block is stored raw, whatever the coder reports. I move that rule into one helper, which leaves the stored form in the output buffer and copies the raw bytes there when needed. Both paths give the coder workSize bytes of capacity per block, so it gets the same input and the same room in either case. The price is one extra memcpy for a raw block in WriteBack.

A group starts only where offset is 0. Consider a Write of 0x30000 bytes at position 0x4000. The first 0x4000 bytes go into block 0 through work as before. Then n is 0x2C000, which holds five whole blocks, so blocks 1 to 5 form a group and 0x4000 bytes remain for block 6. Loading block 6 writes block 0 back. The call moves the tail at most twice, where today blocks 0 to 5 can cause six moves.

The current block needs care. If it lies outside the group, it can stay dirty, because MoveBlocks shifts its table entries along with the others and it is written back later at its right place. If it lies inside, work holds contents that have just been superseded, and a later write-back would overwrite the new data with the old. After the group is stored I copy that block from the caller's buffer into work and clear blockDirty. Resetting currentBlock to -1 would also do, but it would depend on how LoadBlock treats that value.

The table needs equal care. The offsets inside the group change even when the group's total length happens to match the old one. In that case nothing moves, so MoveBlocks does not set headerDirty. The group path sets it itself, otherwise Flush would skip the table and leave stale offsets in the base. I keep the new ends in the same pool allocation and put them into the table only after the move has succeeded.

Damaged containers should keep failing where they fail now. WriteBack refuses a block whose SpanValid check fails, with ERR_INVALIDFORMAT. I end a group in front of such a block instead of rejecting the whole call, so the sound blocks before it are stored and the damaged one goes through work and is refused at its write-back, as today. A group whose end would pass 0xFFFFFFFF gets ERR_OUTOFRANGE, the same limit WriteBack applies.

Failure reporting changes slightly. Today *put and position advance as soon as a block is copied into work, before it reaches the base. A group advances them only after its WriteAt succeeds, so a failure leaves both at the group's start. That describes the failed call more honestly, though a base that fails halfway through a move can still be left damaged, as it can now. The group's last block also reaches the base during Write instead of waiting for a later load or Flush.

With a third place calling MoveBlocks, the test for whether anything has to move belongs inside it. It returns at once when to equals from, without touching headerDirty, which matches what WriteBack and Flush achieve with their own comparisons. Those comparisons can then go. The comment at the top of the file also needs a sentence, since it says blocks are written back only on a load or a flush.

Tests should overwrite several blocks of a container with data that compresses differently and compare the flushed base with one produced by writing the same data block by block. Useful variants are an unaligned start and end, a dirty current block inside the group and one outside it, incompressible data, and a group longer than 0x100000 bytes. A counting base could pin down that one group causes at most one move. Reading the current block back right after the Write, before any Flush, would catch a stale work buffer.

@@ -1,6 +1,8 @@
 // CWritableLzssFile: writing, resizing and flushing of a container. A
 // changed block is recompressed and written back, moving the blocks behind
-// it as needed, when another block is loaded or the file is flushed.
+// it as needed, when another block is loaded or the file is flushed. Whole
+// blocks that one Write covers in a row are stored together at once instead,
+// so that the blocks behind them move only once.
 #include "payload/LzssWritableFile.h"
 
 #include "framework/LittleEndian.h"
@@ -17,6 +19,21 @@
 constexpr uint32_t kMoveChunk = 0x8000;
 // The whole tail, however long: CopyRange stops at the base's end.
 constexpr uint32_t kMoveToEnd = 0xFFFFFFFF;
+// The most contents Write stores as one run of blocks; it bounds the pool
+// buffer that holds the run's stored bytes.
+constexpr uint32_t kMaxRunBytes = 0x100000;
+
+// Puts a block's stored form into packed, which has room for capacity bytes
+// (length or more), and returns the stored length. Whatever the coder
+// reports, a result that is not shorter is stored raw.
+uint32_t PackBlock(const uint8_t* contents, uint32_t length, uint8_t* packed, uint32_t capacity,
+                   uint8_t bitLengths) {
+    uint32_t packedLength = capacity;
+    EncodeBlock(contents, length, packed, &packedLength, bitLengths, nullptr);
+    if (packedLength < length) return packedLength;
+    std::memcpy(packed, contents, length);
+    return length;
+}
 
 }  // namespace
 
@@ -42,13 +59,51 @@
     while (n > 0) {
         const int32_t block = int32_t(position / blockSize);
         const uint32_t offset = position % blockSize;
-        if (block != currentBlock) {
-            // A block that is overwritten whole is not read first.
-            if (ErrorCode error = LoadBlock(block, offset != 0 || n < blockSize)) return error;
+        // Whole blocks in a row are stored together. A damaged span ends the
+        // run: that block goes through work, and WriteBack refuses it.
+        uint32_t run = 0;
+        if (offset == 0) {
+            const uint32_t most = (n < kMaxRunBytes ? n : kMaxRunBytes) / blockSize;
+            while (run < most && SpanValid(uint32_t(block) + run)) ++run;
         }
-        uint32_t chunk = blockSize - offset < n ? blockSize - offset : n;
-        std::memcpy(work + offset, from, chunk);
-        blockDirty = true;
+        uint32_t chunk = run * blockSize;
+        if (run > 1) {
+            const uint32_t first = uint32_t(block);
+            // Where each block ends within the packed bytes, then those bytes.
+            auto* ends = static_cast<uint32_t*>(g_pDefaultPtrPool->Alloc(4 * run + chunk + workSize));
+            if (!ends) return ERR_NOTENOUGHMEM;
+            auto* packed = reinterpret_cast<uint8_t*>(ends + run);
+            uint32_t used = 0;
+            for (uint32_t k = 0; k < run; ++k) {
+                used += PackBlock(from + k * blockSize, blockSize, packed + used, workSize, BitLengths());
+                ends[k] = used;
+            }
+            ErrorCode error = nullptr;
+            const uint64_t end = uint64_t(table[first]) + used;
+            if (end > 0xFFFFFFFFu) error = ERR_OUTOFRANGE;
+            else error = MoveBlocks(first + run, uint32_t(end));
+            if (!error) {
+                // The offsets inside the run change even when its end does not.
+                for (uint32_t k = 1; k < run; ++k) table[first + k] = table[first] + ends[k - 1];
+                headerDirty = true;
+                error = base->WriteAt(packed, table[first], used, nullptr);
+            }
+            g_pDefaultPtrPool->Free(ends);
+            if (error) return error;
+            // A current block inside the run is superseded by what was stored.
+            if (currentBlock >= block && uint32_t(currentBlock - block) < run) {
+                std::memcpy(work, from + uint32_t(currentBlock - block) * blockSize, blockSize);
+                blockDirty = false;
+            }
+        } else {
+            if (block != currentBlock) {
+                // A block that is overwritten whole is not read first.
+                if (ErrorCode error = LoadBlock(block, offset != 0 || n < blockSize)) return error;
+            }
+            chunk = blockSize - offset < n ? blockSize - offset : n;
+            std::memcpy(work + offset, from, chunk);
+            blockDirty = true;
+        }
         from += chunk;
         position += chunk;
         n -= chunk;
@@ -81,9 +136,11 @@
 }
 
 // Moves every stored byte from table[first] to the base's end so that it
-// begins at to, and shifts table[first..count] with it.
+// begins at to, and shifts table[first..count] with it. Does nothing when
+// they begin there already.
 ErrorCode CWritableLzssFile::MoveBlocks(uint32_t first, uint32_t to) {
     const uint32_t from = table[first];
+    if (to == from) return nullptr;
     if (ErrorCode error = base->CopyRange(to, from, kMoveToEnd, kMoveChunk, nullptr)) return error;
     for (uint32_t k = first; k <= blockCount; ++k) table[k] += to - from;
     headerDirty = true;
@@ -100,18 +157,13 @@
     const uint32_t length = BlockLength(index);
     auto* packed = static_cast<uint8_t*>(g_pDefaultPtrPool->Alloc(workSize));
     if (!packed) return ERR_NOTENOUGHMEM;
-    // Whatever the coder reports, a result that is not shorter is stored raw.
-    uint32_t packedLength = workSize;
-    EncodeBlock(work, length, packed, &packedLength, BitLengths(), nullptr);
-    const bool compressed = packedLength < length;
-    const uint8_t* stored = compressed ? packed : work;
-    const uint32_t storedLength = compressed ? packedLength : length;
+    const uint32_t storedLength = PackBlock(work, length, packed, workSize, BitLengths());
 
     ErrorCode error = nullptr;
     const uint64_t end = uint64_t(table[index]) + storedLength;
     if (end > 0xFFFFFFFFu) error = ERR_OUTOFRANGE;
-    else if (uint32_t(end) != table[index + 1]) error = MoveBlocks(index + 1, uint32_t(end));
-    if (!error) error = base->WriteAt(stored, table[index], storedLength, nullptr);
+    else error = MoveBlocks(index + 1, uint32_t(end));
+    if (!error) error = base->WriteAt(packed, table[index], storedLength, nullptr);
     g_pDefaultPtrPool->Free(packed);
     if (!error) blockDirty = false;
     return error;
@@ -122,9 +174,7 @@
     if (!headerDirty) return nullptr;
     const uint64_t dataStart = LzssDataStart(blockCount);
     if (dataStart > 0xFFFFFFFFu) return ERR_OUTOFRANGE;
-    if (table[0] != uint32_t(dataStart)) {
-        if (ErrorCode error = MoveBlocks(0, uint32_t(dataStart))) return error;
-    }
+    if (ErrorCode error = MoveBlocks(0, uint32_t(dataStart))) return error;
     auto* bytes = static_cast<uint8_t*>(g_pDefaultPtrPool->Alloc(4 * blockCount));
     if (!bytes) return ERR_NOTENOUGHMEM;
     for (uint32_t k = 0; k < blockCount; ++k) StoreU32(bytes + 4 * k, table[k]);
